When a check on the queued touch input in these tests fails, the report is close to useless. The compared records print as raw bytes, and the check for an empty queue says only that a condition is false. Whoever reads such a failure has to rerun the test in a debugger to learn which input went wrong. A failed comparison of queued input should list the inputs in order and in readable form, with id, phase, position, pressure and size, and show what was expected wherever the two sides differ. What passes and what fails must stay the same.

The tests in this file mostly ask one question: which inputs did the bridge hand to the touch processor, and in what order. They answer it by comparing `processor->queued` with a `std::vector<Queued>` through `EXPECT_EQ`. The comparison itself is sound. The weak part is what GoogleTest can say when it fails. `Queued` is a plain struct in the shared test support that declares an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping each element as an object of so many bytes, followed by hex.

That fallback is especially poor for this struct. It holds an `int`, a `std::string` and five doubles, so the dump mixes padding, string internals and the binary form of the coordinates. In the test of the mouse button, eight such records stand on each side. A reader cannot tell from the output whether a "moved" became a "hover", whether an input is missing, or whether a position is off by the viewport's offset.

The check after the replaced processor is weak in another way. `EXPECT_TRUE(next->queued.empty())` reports only that the expression is false. The comment above it says that a release queues two inputs, both for the processor it started with. If the second one leaked to `next`, the useful fact would be which input arrived there, and the current message leaves that out.

The fix I want is a predicate-formatter, `sameInputs`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` on the two vectors that `EXPECT_EQ` uses, so no check becomes looser or stricter. On a mismatch it builds its own text: the two sizes first, then one line per position with the input that was queued, and the expected one behind it where the two differ. A small `describe` function turns one `Queued` into words.

The obvious alternative is a `PrintTo` or `operator<<` for `Queued`, leaving the assertions as they are. It would have to live in `coretest` for argument-dependent lookup to find it. Defining it in this one source file is risky, because other test files that include the same support header probably compare the same vectors, and GoogleTest's printer templates would then be instantiated differently across one binary, which breaks the one-definition rule. Even with a printer, GoogleTest would show two long lists and leave it to the reader to pair up the entries. Keeping both helpers in the anonymous namespace avoids the first problem, and listing by index solves the second.

Take the viewport test as an example. The `mouseUp` at (100, 200) is expected as "ended" at (45, 100), because the viewport's `x` has moved to 10. Suppose the bridge ignored that offset and queued x = 50. Today the failure shows two vectors of three byte dumps. With `sameInputs` the text starts with `processor->queued holds 3 inputs, expected 3`, and the entry at index 1 reads `touch 0 ended at (50, 100), pressure 1, size 1 x 1; expected: touch 0 ended at (45, 100), pressure 1, size 1 x 1`. The "began" at index 0 matches, so it is printed once, with no expectation behind it.

The lengths may differ, and that is the likelier failure in the test of the first finger, where the point is that the finger is queued once. If it arrived twice, the actual vector would be one longer than expected. The loop therefore runs to the larger of the two sizes, and the side that has run out is written as `nothing`. An input that never came reads `nothing; expected: touch ...`, and a surplus one ends in `expected: nothing`. For the empty `next->queued`, every stray input gets such a line.

Precision needs care. A string stream prints six significant digits by default, while `operator==` compares the doubles exactly. A position of 45.0000001 would then fail against 45 and yet print as 45 on both sides, which is a misleading message. I set the precision to `max_digits10`, so two different finite values always read differently. The simple values in these tests still print short, for example `0.5` and `45`. Whether an entry is marked as different is decided by comparing the records, not their texts, so a NaN, which is unequal to itself, is still marked.

The rest of each assertion has to survive. The test of the first finger appends `c.what` to say which input mode failed, and `EXPECT_PRED_FORMAT2` accepts a streamed message just as `EXPECT_EQ` does, so that stays. The expected lists keep their parentheses, since the macro would otherwise split them at the commas. All expected values and their order stay as they stand. The helpers need `<algorithm>`, `<cstddef>`, `<limits>` and `<sstream>`.

I don't add a test for the formatter. The existing cases already pin down its decision, since each of them passes only if equal vectors count as equal. The text matters only on a failure, and a check of its exact wording would make every later improvement to the message more expensive. The quickest way to look it over is to alter an expected coordinate locally and read the output, once with equal lengths and once with an entry left out.

@@ -3,8 +3,12 @@
 // stage once a context is usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +37,33 @@
 using velmora::native::events::MouseEvent;
 using velmora::native::events::TouchEvent;
 
+// One input in words, its numbers exact: values that differ also read differently.
+std::string describe(const Queued& input) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "touch " << input.id << " " << input.phase << " at (" << input.x << ", " << input.y
+         << "), pressure " << input.pressure << ", size " << input.width << " x " << input.height;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of inputs. A failure lists
+// what was queued, one input a line, and what was expected where they differ.
+::testing::AssertionResult sameInputs(const char* actualText, const char* /*expectedText*/,
+                                      const std::vector<Queued>& actual,
+                                      const std::vector<Queued>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " holds " << actual.size() << " inputs, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool queued = i < actual.size();
+        const bool wanted = i < expected.size();
+        failure << "\n  [" << i << "] " << (queued ? describe(actual[i]) : "nothing");
+        if (queued && wanted && actual[i] == expected[i]) continue;
+        failure << "; expected: " << (wanted ? describe(expected[i]) : "nothing");
+    }
+    return failure;
+}
+
 class VelmoraInputTest : public coretest::HeadlessStage {
 protected:
     // A started instance whose touch processor logs its input.
@@ -70,9 +101,10 @@
     mouse("mouseDown", 100, 200);
     velmora->viewPort()->x = 10;
     mouse("mouseUp", 100, 200);
-    EXPECT_EQ(processor->queued, (std::vector<Queued>{{0, "began", 50, 100, 1, 1, 1},
-                                                      {0, "ended", 45, 100, 1, 1, 1},
-                                                      {0, "hover", 45, 100, 1, 1, 1}}));
+    EXPECT_PRED_FORMAT2(sameInputs, processor->queued,
+                        (std::vector<Queued>{{0, "began", 50, 100, 1, 1, 1},
+                                             {0, "ended", 45, 100, 1, 1, 1},
+                                             {0, "hover", 45, 100, 1, 1, 1}}));
 }
 
 TEST_F(VelmoraInputTest, TheMouseButtonDecidesBetweenMovedAndHover) {
@@ -85,14 +117,15 @@
     mouse("mouseMove", 7, 8);
     mouse("mouseUp", 9, 10);
     mouse("mouseMove", 11, 12);
-    EXPECT_EQ(processor->queued, (std::vector<Queued>{{0, "hover", 1, 2, 1, 1, 1},
-                                                      {0, "began", 3, 4, 1, 1, 1},
-                                                      {0, "moved", 5, 6, 1, 1, 1},
-                                                      {0, "left", 0, 0, 0, 0, 0},
-                                                      {0, "moved", 7, 8, 1, 1, 1},
-                                                      {0, "ended", 9, 10, 1, 1, 1},
-                                                      {0, "hover", 9, 10, 1, 1, 1},
-                                                      {0, "hover", 11, 12, 1, 1, 1}}));
+    EXPECT_PRED_FORMAT2(sameInputs, processor->queued,
+                        (std::vector<Queued>{{0, "hover", 1, 2, 1, 1, 1},
+                                             {0, "began", 3, 4, 1, 1, 1},
+                                             {0, "moved", 5, 6, 1, 1, 1},
+                                             {0, "left", 0, 0, 0, 0, 0},
+                                             {0, "moved", 7, 8, 1, 1, 1},
+                                             {0, "ended", 9, 10, 1, 1, 1},
+                                             {0, "hover", 9, 10, 1, 1, 1},
+                                             {0, "hover", 11, 12, 1, 1, 1}}));
 }
 
 // The first finger (primary) arrives as touch events and, on a device with
@@ -124,7 +157,7 @@
         touch("touchBegin", 1, true, 10, 20);
         touch("touchBegin", 2, false, 30, 40);
         if (c.cursor) mouse("mouseDown", 10, 20);
-        EXPECT_EQ(processor->queued, c.queued) << c.what;
+        EXPECT_PRED_FORMAT2(sameInputs, processor->queued, c.queued) << c.what;
         // The framework sees exactly one touch for the first finger.
         velmora->advanceTime(0.01);
         EXPECT_EQ(processor->numCurrentTouches(), c.touchPoints ? 2 : 1) << c.what;
@@ -253,7 +286,7 @@
     // A release queues two inputs, both for the processor it started with.
     mouse("mouseUp", 3, 4);
     EXPECT_TRUE(old.expired());
-    EXPECT_TRUE(next->queued.empty());
+    EXPECT_PRED_FORMAT2(sameInputs, next->queued, std::vector<Queued>{});
     EXPECT_EQ(velmora->touchProcessor(), next);
 }
 
@@ -274,7 +307,8 @@
     key("keyDown", 65);
     nativeStage->dispatchEvent(std::make_shared<velmora::native::events::Event>("mouseLeave"));
     nativeStage->resize(80, 60);
-    EXPECT_EQ(processor->queued, (std::vector<Queued>{{0, "left", 0, 0, 0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(sameInputs, processor->queued,
+                        (std::vector<Queued>{{0, "left", 0, 0, 0, 0, 0}}));
     EXPECT_EQ(heard, std::vector<std::string>{"resize 80x60"});
     // Dropped, not kept: starting again brings none of it back.
     velmora->start();
